RecorderOptions promises that opening a damaged fault database returns HISTORY_BUSY while another process keeps the file locked, but the shared-damage tests never hold that lock from a second process. Cover a pending write transaction and an exclusive lock there, including recovery after release, because resetting a file in use would lose data.

RecorderOptions documents that, with a set-aside code, `open` returns HISTORY_BUSY while other processes keep the file locked. The locked-file test that ends just before `ProcessThatHasTheFileOpenGoesOnInTheSameFile` gets its lock from a connection inside the test process. SQLite tracks locks between connections of one process in its own memory, whereas another process is only seen through file locks of the operating system. A recorder that missed those file locks could therefore reset a file in use without that test noticing.

`LockingProcess` already provides what is needed: it holds BEGIN EXCLUSIVE by default and accepts other statements. I want two lock states. BEGIN IMMEDIATE reserves the file for writing but still lets others read, so the recorder can find the damage and must then fail to get the file for itself. BEGIN EXCLUSIVE probably stops it at the first read. Since both cases need the same steps and expectations, I put these into one fixture method, `expectBusyUntilReleased`, and give each lock its own test. A loop inside one test would have to clean up the file and its copy between the two cases.

The order of steps matters. The other process takes its lock while the file is still sound, because SQLite could not start the transaction on a destroyed first page. The damage follows, and then `open` gets a limit of 20 ms, so the expected refusal costs little time. Neither transaction writes anything, so ending the process should leave no journal that could affect the second `open`.

For "BEGIN IMMEDIATE", the method expects HISTORY_BUSY, unchanged file bytes and 0 copies. After `release`, the same file must open, and `expectAnew("1")` expects one row, the report of the damage. "BEGIN EXCLUSIVE" must give the same results. If `open` returned HISTORY_DAMAGED or reset the file under either lock, the matching test would fail. The recorder itself needs no change, as these expectations follow its documented behaviour.

@@ -39,6 +39,23 @@
             EXPECT_EQ(recorder.close(), HISTORY_OK);
         }
         std::filesystem::remove(path);
+    }
+
+    /// Expects a damaged file to stay as it is while another process has the transaction that `statements` begin open,
+    /// and to start anew once that process has ended.
+    void expectBusyUntilReleased(std::string const& statements)
+    {
+        create();
+        // The lock is taken first, because SQLite begins no such transaction on a destroyed file.
+        LockingProcess other(path, statements);
+        destroyFirstPage();
+        std::string const bytes = readFile(path);
+        EXPECT_EQ(recorder.open(path, settingAside(), 20ms), HISTORY_BUSY) << recorder.lastProblem();
+        EXPECT_TRUE(readFile(path) == bytes);
+        EXPECT_THAT(copies(), SizeIs(0));
+        other.release();
+        open(settingAside());
+        expectAnew("1");
     }
 
     /// The write-ahead log that `statements` write for a file in that mode. Restores the file.
@@ -235,6 +252,16 @@
     // Once the reader commits, the same damage is set aside and the file starts anew.
     EXPECT_EQ(recorder.open(path, settingAside()), HISTORY_OK) << recorder.lastProblem();
     expectAnew("1");
+}
+
+TEST_F(FaultRecorderSharedDamageTest, FileThatAnotherProcessIsAboutToWriteIsNotReset)
+{
+    expectBusyUntilReleased("BEGIN IMMEDIATE");
+}
+
+TEST_F(FaultRecorderSharedDamageTest, FileThatAnotherProcessLocksExclusivelyIsNotReset)
+{
+    expectBusyUntilReleased("BEGIN EXCLUSIVE");
 }
 
 TEST_F(FaultRecorderSharedDamageTest, ProcessThatHasTheFileOpenGoesOnInTheSameFile)
